The normalised values that an exported parameter exchanges with the host can leave 0 to 1. A stored value or default outside its component's range is normalised to something below 0 or above 1, and the host reads it that way. A display request outside 0 to 1, or one that is not a number, goes straight to the converter. Keep all of these inside 0 to 1, and show the current value's text for a not-a-number. When the stored value lies beyond its range, a host write of the matching end must still bring it there.

The host works with positions from 0 to 1, and `setNormalized` already respects that on the way in: it drops a not-a-number, clamps everything else, and its comment says that neither kind may reach the converter. The other paths do not follow the same rule. `currentNormalized` returns whatever `valueToNormalized` gives, `textToNormalized` does the same, and `getDisplayFor` hands the caller's number to `normalizedToValue` untouched.

This matters because the converters extrapolate by contract: a value outside the component's range gives a position outside 0 to 1, and a position outside 0 to 1 gives a value outside the range. `currentNormalized` also has an ordinary way to meet such a value. When `values` has no layout it uses 0.0, and nothing guarantees that 0.0 lies between the minimum and maximum. `textToNormalized` has the same fallback for a text that the converter cannot read.

Take a linear component from 20 to 100 whose storage has no layout. Today `currentNormalized` computes (0 - 20) / 80 and returns -0.25. With the new lines the value is first raised to 20, and the result is 0. For a linear component from -60 to 12 with 18 stored, the present result is 78 / 72, about 1.083; the new one is 1.

I clamp twice, and the order is deliberate. Clamping only the resulting position would be enough for a linear mapping, but not for the others. The quadratic mapping takes the square root of an absolute value, so a value below the minimum can come back as a plausible position in the middle of the range. A logarithmic mapping has no usable answer for zero or a negative value. So `hostNormalized` first brings the value into the component's range with `getRange` and `clampToRange`, which accept reversed limits too, and then clamps the position to absorb rounding and a not-a-number.

`clampNormalized` is written so that a not-a-number fails its first comparison and gives 0. That suits a stored value that is not a number, where the host needs some definite position. In `setNormalized` the earlier `std::isnan` test still returns first, so a bad automation value does not move the parameter to its minimum. For other inputs the clamp there gives the same positions as the expression it replaces.

The display path needs a different answer for a not-a-number. Since `setNormalized` leaves the parameter where it is in that case, the consistent text is that of the cached position, so `getDisplayFor` uses `normalized` there. Other inputs are clamped. On the -60 to 12 component a request for 1.5 converts to 48 today, and it converts to 12 afterwards. The wrapper forwards a number from the host straight into this function, so the check belongs here.

Clamping the cache has one side effect that I have to deal with. With 18 stored, the cache holds about 1.083 today, so a host write of 1 differs from it and stores 12. Once the cache holds 1, the equality test alone would swallow that write: the host would read the maximum, the parameter would stay at 18, and only moving away and back would repair it. So when the incoming value equals the cache, `setNormalized` now also looks at the stored value and returns early only if nothing needs bringing into range.

That check has its own trap. A logarithmic conversion of position 1 can land a rounding step above the maximum, so a strict range test would treat the parameter's own stored result as out of range and write it again on every repeated call. Comparing the stored value with `converted` first prevents this: once the write is stored, the next identical one returns. With no layout set and 0.0 outside the range, a repeated write is attempted again instead of being skipped, but the storage refuses a change before any layout, so it goes no further.

The alternative would be to clamp where values are stored, but that would alter what presets and the editor may keep, which is a much wider decision than how one host entry presents a value. Reading an element with the 0.0 fallback is now needed in three functions, so I give it one small helper beside `numericConverter`. The helpers stay local to the file because the class declaration needs no new member. A stored value that moves from the maximum to beyond it now leaves the position at 1, so the notice path probably makes no host report for it, which is right because the host has nothing new to show.

A test should store 18 in a -60 to 12 parameter and expect `getNormalized` to give 1, then call `setNormalized(1.0)` and expect 12 stored, with a second identical call notifying nobody. It should also expect `getDisplayFor(1.5)` to match `getDisplayFor(1.0)`, and a not-a-number to match `getDisplay`. An unreadable text with an out-of-range default should give 0 or 1. Values inside the range should keep their present positions, including on a component with reversed limits.

@@ -29,6 +29,34 @@
     return info.converters[0];
 }
 
+// A position brought into 0 to 1, the only ones the host knows; not a number gives 0.
+double clampNormalized(double value)
+{
+    return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
+}
+
+// value brought into the range of component 0, whichever way round its limits are.
+double valueInRange(const CAudioParamInfo& info, double value)
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    CAudioParamConverter::getRange(info, 0, &minimum, &maximum);
+    return CAudioParamConverter::clampToRange(value, minimum, maximum);
+}
+
+// The position of value as the host may see it. Converters extrapolate, and some cannot map a
+// value outside the range at all: the value is clamped before the conversion, not only after.
+double hostNormalized(const CAudioParamConverter* converter, const CAudioParamInfo& info, double value)
+{
+    return clampNormalized(converter->valueToNormalized(info, 0, valueInRange(info, value)));
+}
+
+// The value storage gives for the element, 0 while it has no layout.
+double elementValueOf(const CAudioParamStorage& storage, int32_t group, int32_t element)
+{
+    return storage.isLayoutSet ? storage.elementValue(group, element) : 0.0;
+}
+
 } // namespace
 
 CObject* CAudioExtParam::create(CTypeHandlers* handlers)
@@ -86,9 +114,8 @@
 
 double CAudioExtParam::currentNormalized() const
 {
-    const CAudioParamStorage& values = param->values;
-    const double value = values.isLayoutSet ? values.elementValue(group, elementIndex) : 0.0;
-    return numericConverter(param)->valueToNormalized(param->info, 0, value);
+    const double value = elementValueOf(param->values, group, elementIndex);
+    return hostNormalized(numericConverter(param), param->info, value);
 }
 
 void CAudioExtParam::setNormalized(double value)
@@ -97,7 +124,7 @@
     // outside 0..1 from their own interpolation; neither may reach the converter.
     if (std::isnan(value))
         return;
-    value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    value = clampNormalized(value);
     if (param == nullptr)
         return;
 
@@ -106,10 +133,18 @@
     const CAudioParamCollector::CHostWrite host(param->collector);
     CAudioParamScopedLock hold(param, nullptr);
     const CAudioParamConverter* converter = numericConverter(param);
-    if (converter == nullptr || value == normalized.load())
-        return;
+    if (converter == nullptr)
+        return;
+    const double converted = converter->normalizedToValue(param->info, 0, value);
+    if (value == normalized.load()) {
+        // A stored value beyond its range is cached as the range's end: the host's write of
+        // that end still has to bring the parameter there. The conversion itself may round
+        // past the end, so its own result counts as arrived.
+        const double stored = elementValueOf(param->values, group, elementIndex);
+        if (stored == converted || stored == valueInRange(param->info, stored))
+            return;
+    }
     normalized.store(value);
-    const double converted = converter->normalizedToValue(param->info, 0, value);
     // One element at (group, elementIndex): a write that starts past the group's end is
     // widened by the parameter, the elements between taking the template row's defaults.
     CAudioParamChange change;
@@ -184,7 +219,10 @@
     const CAudioParamConverter* converter = numericConverter(param);
     if (converter == nullptr)
         return text;
-    const double value = converter->normalizedToValue(param->info, 0, normalizedValue);
+    // The host's number, as in setNormalized: not a number leaves the cached value standing,
+    // anything else is brought into 0 to 1 before it reaches the converter.
+    const double position = std::isnan(normalizedValue) ? normalized.load() : clampNormalized(normalizedValue);
+    const double value = converter->normalizedToValue(param->info, 0, position);
     converter->valueToText(param->info, 0, text, value, param->values.items, CAudioParamConverter::kModeHost);
     return text;
 }
@@ -203,9 +241,9 @@
         // The element's own default: the defaults storage holds one per group, the values'
         // template row serves a parameter whose defaults were never laid out.
         const CAudioParamStorage& source = param->defaults.isLayoutSet ? param->defaults : param->values;
-        value = source.isLayoutSet ? source.elementValue(group, elementIndex) : 0.0;
+        value = elementValueOf(source, group, elementIndex);
     }
-    return converter->valueToNormalized(param->info, 0, value);
+    return hostNormalized(converter, param->info, value);
 }
 
 } // namespace brv
